When a handler adds a new priority to the event being raised, the exception only says that a collection was modified. It should also state which priority was running and, for raises by name through `RaiseEvent`, which event failed, so the offending handler can be found. It must still be catchable as `std::runtime_error`.

`EventHolder::Raise` compares `_version` with the value it took at the start after each group, and throws when they differ. The text it throws is fixed: "Collection was modified; enumeration operation may not execute." Suppose a handler of "Hit" at priority 0 attaches another one to "Hit" at a new priority 5. Whoever catches the exception learns neither "Hit" nor 0, although both are known on the way out: `it->first` is the priority just run, and `RaiseEvent` has the name.

Because the check follows every group, a mismatch means the priority was added while that very group was running, so naming `it->first` is accurate. The holder has no name to report. Reading one from the argument would be unreliable, since callers may raise with a null argument, and an argument passed on from another event could carry that event's name. I therefore let `Raise` throw a file-local type derived from `std::runtime_error`, and let `RaiseEvent` catch just that type and put the name in front. Catching every `std::runtime_error` there would also relabel failures thrown by the handlers themselves.

Nested raises need care. Once `RaiseEvent` has added a name it throws a plain `std::runtime_error`, so an outer `RaiseEvent` does not add a second one. A handler can also get a different holder through `GetEventHolder` and call `Raise` on it directly. That exception would pass through the outer event and be blamed on it, so it carries its holder, and `RaiseEvent` rethrows it untouched when the holder is not its own. The name is now read after the handlers have run, so the caller's string has to last for the whole call; copying it up front would cost every successful raise.

For the "Hit" example the new text is: Event "Hit": Collection was modified; enumeration operation may not execute. A new priority was added while priority 0 was running. Calling `Raise` directly gives the same text without the event prefix. The old sentence stays whole inside the new one, for anyone searching for it. A test should pin down both forms, the nested direct raise, and that an exception thrown by a handler arrives unchanged.

@@ -13,6 +13,17 @@
 namespace ZFramework::Implement {
 
 namespace {
+// Thrown by Raise when a priority is added under it. A holder does not know its event's name, so
+// RaiseEvent catches this type and adds the name.
+struct PriorityAdded : std::runtime_error {
+    PriorityAdded(const EventHolder* raising, int priority)
+        : std::runtime_error("Collection was modified; enumeration operation may not execute. "
+                             "A new priority was added while priority " + std::to_string(priority) + " was running."),
+          holder(raising) {}
+
+    const EventHolder* holder;  // compared only, never dereferenced
+};
+
 const std::shared_ptr<const EventHandle::List>& EmptyList() {
     static const std::shared_ptr<const EventHandle::List> empty = std::make_shared<const EventHandle::List>();
     return empty;
@@ -116,7 +127,7 @@
         // still runs, then this throws and later groups do not. It throws after the last group
         // too.
         if (_version != version)
-            throw std::runtime_error("Collection was modified; enumeration operation may not execute.");
+            throw PriorityAdded(this, it->first);
     }
 }
 
@@ -134,7 +145,13 @@
     auto it = table.find(name);
     if (it == table.end()) return;
     std::shared_ptr<EventHolder> holder = it->second;  // stays alive if the name is removed meanwhile
-    holder->Raise(arg);
+    try {
+        holder->Raise(arg);
+    } catch (const PriorityAdded& e) {
+        // A handler may have raised another holder directly; that failure is not this event's.
+        if (e.holder != holder.get()) throw;
+        throw std::runtime_error("Event \"" + std::string(name) + "\": " + e.what());
+    }
 }
 
 void EventManager::AttachEvent(std::string_view name, const EventHandlerList& eventHandlers) {
